After each kill the test accepts "Game.ini" when its text is one of four known ones. A player that rewrites the file in place would pass whenever the kill misses the moment of the write. After every kill the test should also show that the file the player found at its start was not written into, because rewriting in place is what can lose the settings.

The check after a kill compares `text` with `before`, `starting`, `started0` and `atRest`, and passes on any match. This says that the settings are whole at that moment, but not how they got there. In that check, a player that truncates "Game.ini" and fills it again is caught only when SIGKILL lands between the truncation and the end of the write. That window is probably far shorter than the range `moment(random)` draws from, so an unsafe writer could survive all the kills.

Replacing a file and rewriting it differ in what happens to the old file, and a hard link makes that visible without any help from the player. Before each player that is to be killed starts I give the lane's "Game.ini" the second name "old.ini" and keep its bytes in the `Lane`. A replacement leaves the old file alone under that name, while a rewrite in place changes it under both names. Raising the number of kills would only improve the odds of hitting the short window, and it would cost run time. The link gives an answer for any kill that comes after a write.

Suppose a lane starts with a file holding "Start=0" and the kill comes just after the start marker "Start=1" is written in place. Under the present lines `text` equals `starting` and the kill passes. With the link, "old.ini" also reads "Start=1" while `oldText` holds "Start=0", so the kill fails and its number is reported. If the player replaces the file instead, `text` is the same, "old.ini" still reads "Start=0", and the kill passes. If the kill comes before any write, both names still lead to the untouched file, and that passes too.

Bytes alone miss one case: a file written in place twice, with the marker set and then cleared, can end with the bytes it began with. So I also keep the file's last write time and require it to be unchanged. Making or removing a hard link does not alter that time, and neither does renaming another file over "Game.ini". Two writes within one step of the file system's clock could still look like one, which can hide a rewrite but never fail a correct player.

The order of the steps matters. The link is made while the lane has no player, so nothing writes between the link and the noted values. An "old.ini" from the previous round has to go first, because `create_hard_link` throws when the name exists; `remove` accepts a missing file, so a lane's first round needs no special case. The bytes are compared before the time is read, so a vanished "old.ini" fails as an empty text and not as an exception from `last_write_time`. The four-text check stays as it is and runs first. A check on leftover temporaries should count names that begin with "Game.ini.", which "old.ini" does not match; that still has to be checked.

@@ -28,7 +28,21 @@
     std::unique_ptr<PlayerProcess> player;
     int kill = 0;  // the number of the kill running in this lane
     std::chrono::steady_clock::time_point started;
+    // "Game.ini" as the player of the running kill found it: its bytes and when they were written.
+    std::string oldText;
+    std::filesystem::file_time_type oldWritten;
 };
+
+// Gives the lane's "Game.ini" the second name "old.ini" and notes its state, before a player
+// starts: a player that replaces the file leaves the old one as it was under that name, one that
+// rewrites it in place does not.
+void KeepOldFile(Lane& lane) {
+    const std::filesystem::path old = lane.folder.path() / "old.ini";
+    std::filesystem::remove(old);
+    std::filesystem::create_hard_link(lane.folder.path() / "Game.ini", old);
+    lane.oldText = ReadFileText(old);
+    lane.oldWritten = std::filesystem::last_write_time(old);
+}
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -97,6 +111,13 @@
                 ASSERT_TRUE(text == before || text == starting || text == started0 || text == atRest)
                     << "kill " << lane.kill << ":\n"
                     << text;
+                // Replaced or not reached yet, the file the player found was never written into. The
+                // time tells a rewrite that ended with the same bytes.
+                const std::filesystem::path old = lane.folder.path() / "old.ini";
+                ASSERT_EQ(ReadFileText(old), lane.oldText)
+                    << "kill " << lane.kill << ": \"Game.ini\" was rewritten in place";
+                ASSERT_TRUE(std::filesystem::last_write_time(old) == lane.oldWritten)
+                    << "kill " << lane.kill << ": \"Game.ini\" was rewritten in place with the same bytes";
                 lane.player.reset();
                 ++ended;
             }
@@ -104,6 +125,7 @@
                 PlayerOptions options;
                 options.killAfterMilliseconds = moment(random);
                 lane.kill = started++;
+                KeepOldFile(lane);
                 lane.player = std::make_unique<PlayerProcess>(lane.folder.path(), options);
             }
         }
